In the constructor of TDlgProtocolQueryModel, the setup of each card value (model, version, serial number) is scattered over the label creation, a loop for the value labels and the grid calls. Adding or changing a value means keeping these places in step by hand. Make each value's setup readable in one place, with object names, label properties and grid positions unchanged.

The dialog shows three values, and each one needs a caption label and a value label. Today the constructor sets up such a pair in several passes. It first creates the three captions, then the three value labels, then loops over the value labels to set the text interaction flags and the minimum width. Only after the OK button is made do six addWidget calls put the labels into the grid. Nothing ties mLabelVersion to mVersion except that both are given row 1 further down. A fourth value would need changes in each of these passes. If it were forgotten in the loop, its text could not be selected, and the compiler would not complain.

The natural unit is a grid row, so I want one local lambda, addRow, that takes the row number, the two member pointers and the two object names. It creates both labels through the existing label lambda, gives the value label its flags and width, and places the pair in columns 0 and 1. The grid therefore has to exist before the labels, so its creation and the column stretch move up next to the rows. Filling the grid before it joins the outer layout is nothing new, because the present code also adds the widgets to a grid that has no parent yet.

I considered deriving the value label's name from the caption's name by appending "Note". That works for LabelCardVersion and LabelCardGuid, but the model caption is called LabelCardMode while its value label is LabelCardModelNote. The derived name would be LabelCardModeNote, which is a different object name. The caption names also serve as text keys, so correcting the odd one is not an option here. Both names are therefore passed explicitly. A table of member pointers with a loop would also work, but for three rows it is harder to read than three calls. A local lambda also leaves the class declaration alone.

Take the version row. At present mVersion gets the name LabelCardVersionNote, mouse selection and a minimum width of 160, and it ends up at row 1, column 1, with mLabelVersion at row 1, column 0. With addRow called for row 1, the names, the properties and both cells are the same. For the model row, the labels are still LabelCardMode and LabelCardModelNote in row 0.

One detail does differ: the labels are created pair by pair, so captions and values alternate among the dialog's children instead of forming two groups. Lookups by object name are unaffected, and all six labels still come before the OK button. Code that relies on the position of a label in the child list would notice, but that is unlikely and still has to be checked in the tests. A useful test finds the six labels by name and checks their grid cells, and for the three value labels also the interaction flags and the minimum width.

@@ -21,30 +21,26 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
-    mLabelModel = label("LabelCardMode");
-    mLabelVersion = label("LabelCardVersion");
-    mLabelGuid = label("LabelCardGuid");
-    mModel = label("LabelCardModelNote");
-    mVersion = label("LabelCardVersionNote");
-    mGuid = label("LabelCardGuidNote");
-    // The values can be selected with the mouse so they can be copied; the minimum width keeps the
-    // column from collapsing while it is empty.
-    for (QLabel* value : {mModel, mVersion, mGuid}) {
+    auto* grid = new QGridLayout;
+    // Each row holds a caption and its value. The value can be selected with the mouse so it can
+    // be copied; the minimum width keeps the column from collapsing while it is empty.
+    auto addRow = [&label, grid](int row, QLabel*& caption, const char* captionName, QLabel*& value,
+                                 const char* valueName) {
+        caption = label(captionName);
+        value = label(valueName);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(160);
-    }
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    addRow(0, mLabelModel, "LabelCardMode", mModel, "LabelCardModelNote");
+    addRow(1, mLabelVersion, "LabelCardVersion", mVersion, "LabelCardVersionNote");
+    addRow(2, mLabelGuid, "LabelCardGuid", mGuid, "LabelCardGuidNote");
+    grid->setColumnStretch(1, 1);
     mOk = new QPushButton(this);
     mOk->setObjectName(QStringLiteral("btnOK"));
     mOk->setDefault(true);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(mLabelModel, 0, 0);
-    grid->addWidget(mModel, 0, 1);
-    grid->addWidget(mLabelVersion, 1, 0);
-    grid->addWidget(mVersion, 1, 1);
-    grid->addWidget(mLabelGuid, 2, 0);
-    grid->addWidget(mGuid, 2, 1);
-    grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(mOk);
